When a child cannot start on Windows because its working folder is missing or is not a folder, the error names just the program and says a directory name is invalid. That reads as if the program's path were wrong. The error should also name the working folder at fault.

When the create call fails, the error is the program's path, a colon and the system's text for `code`. That is enough when the program itself is the problem. It misleads when Windows rejects the working folder, because the code is then ERROR_DIRECTORY and its text does not say which directory is meant. The only path in the message is the program's, so a reader checks the wrong place. Some callers do keep this text: `runProcess` takes it into `result.error`.

I considered testing the folder before the start, but such a check can go stale before the process is created, and it would have to repeat Windows' own idea of a usable folder. The failure code already tells me what I need, so I build the message from it. A small helper in an unnamed namespace takes the program, the folder and the code, which keeps the failure branch down to one assignment. The program stays at the front and the system's text stays at the end, so anything that looks for either still finds it.

Take the program `C:\Tools\usbip.exe` with the working folder `D:\gone`, which does not exist. On an English system the present line gives `C:\Tools\usbip.exe: The directory name is invalid`. The new text is `C:\Tools\usbip.exe: cannot use the working folder D:\gone: The directory name is invalid`. If the same start fails with ERROR_ACCESS_DENIED instead, both versions give `C:\Tools\usbip.exe: Access is denied`, because the folder is mentioned for ERROR_DIRECTORY alone.

An empty folder means that the child uses the parent's, so there is no path to name and the message keeps its present form even for ERROR_DIRECTORY. A relative folder appears as the caller wrote it. A Windows test should start a program that exists in a folder that does not, then check that `start` returns false and that the error contains both paths. It should not compare the system's wording, which depends on the display language.

@@ -14,6 +14,22 @@
 
 namespace os
 {
+
+namespace
+{
+
+// Why CreateProcessW failed, after the name of the program. ERROR_DIRECTORY is its code for a
+// working folder that is missing or is not a folder. The system's text for it names no path and
+// would read as if the program's own were wrong, so the folder is named as well.
+std::string createFailureText (std::wstring_view program, std::wstring_view folder, DWORD code)
+{
+    std::string text = win::narrow (program) + ": ";
+    if (code == ERROR_DIRECTORY && ! folder.empty())
+        text += "cannot use the working folder " + win::narrow (folder) + ": ";
+    return text + win::errorText (code);
+}
+
+} // namespace
 
 // Null marks a handle not held. The job is created without limits, so closing its handle does not
 // end the processes in it.
@@ -157,7 +173,7 @@
     {
         if (readEnd != nullptr)
             ::CloseHandle (readEnd);
-        error = win::narrow (program.native()) + ": " + win::errorText (code);
+        error = createFailureText (program.native(), folder, code);
         return false;
     }
 
